Every frame, the uniforms of each custom material are copied into freshly allocated storage, and the copies from the frame before are thrown away. The rest of the frame is meant to be reused precisely to avoid that. A material whose textures are still loading also has its float and vec4 uniforms copied, only for them to be discarded.

Storage already held by the frame's uniform list should be reused from one frame to the next, and float and vec4 uniforms should be copied only for materials that will be drawn. The resulting frame contents, indices and order must stay as they are.

The cost sits in how the frame's uniform list is rebuilt. extract_custom_items starts with frame.custom.clear(), which keeps the capacity of the outer vector but destroys each CustomDraw in it, and with it the floats, vec4s and textures vectors and their name strings. custom_draw_material then builds a local CustomDraw from copies of material.floats and material.vec4s, grows textures one push_back at a time, and moves the result into the list. RenderContext keeps its RenderFrame between frames to preserve allocations, so this list defeats that intent one level down.

There is a second, smaller waste in the same function. The local CustomDraw copies the floats and vec4s before the texture loop runs, and the loop can return std::nullopt on the first texture that has no GPU copy. While a material waits for an image, its uniforms are therefore copied and dropped on each frame that has a visible entity using it. Resolving the textures first and copying the other uniforms afterwards removes that work without changing which image_copy calls are made or in what order.

To keep the inner allocations, the entries have to survive into the next call and be written over. Copy assignment of a vector normally reuses its buffer when the capacity suffices, and it assigns element by element, so the name strings keep their buffers too. The textures vector cannot be assigned directly, because CustomDrawTexture holds a GPU handle where TextureUniform holds an image handle. I resize it to the material's texture count and assign both fields of each element. No stale name or handle can then remain in an entry that is kept.

Once old entries stay in the vector, frame.custom.size() no longer says how many belong to the current frame, so the index has to come from a separate count. I put the list and that count into one small local class, FrameUniforms. Its next() returns the first entry not yet taken, appending an empty one if the list is used up, and take() claims that entry and returns its index. Passing a bare counter next to the vector would also work, but then custom_draw_material would have to keep the growing, the indexing and the counting in step by hand.

Separating next() from take() is what makes the early return safe. At present a missing texture leaves nothing in frame.custom, because the push comes last. With in-place writing, a failed material may leave a half-written entry, but that entry has not been taken. The next material gets the same entry and overwrites all three vectors, or else the entry lies past the count and is dropped. The comment inside the loop has to explain this, since its current claim that nothing has been added to the frame would no longer hold.

Leftover entries must not be visible to the renderer after the call. The FrameUniforms destructor resizes the vector to the number taken, and that can only shrink it, because next() always makes the entry exist before take() counts it. Using the destructor rather than a final call means that an exception thrown during extraction also leaves only entries from the current call, which matches what clearing at the start gives. Copying the class is deleted, since two objects trimming the same vector would conflict.

Take a frame with two drawable materials, A with one float "speed" = 1.5 and B with two textures. Under the present lines, A is pushed while the list is empty and gets custom 0, B gets custom 1, and each later frame allocates A's floats and B's textures again. Under the new lines the first frame builds the same two entries with indices 0 and 1. In the second frame, A's assignment writes 1.5 into the element already there, B's textures keep their two elements, and the indices are again 0 and 1.

Now suppose B's second texture is missing in that second frame. The present code copies B's uniforms, stores its first texture and throws all of it away, leaving one entry. The new code writes B's first texture into entry 1 and returns before take(), so the count stays at 1 and the destructor drops entry 1. The list again has size 1 and holds only A. The price is that B allocates anew when it comes back, which I accept: keeping spare entries beyond the frame would need storage outside the list, and the renderer should find only live entries in it.

The call site still resolves a material only when slots.try_emplace reports a new asset, so an entry is taken at most once per material in a call. The uniform list object has to live for the whole of extract_custom_items, which is why I create it where the list is cleared today. The comment at the top of the file says that the uniform list is cleared here, so it needs new wording, while its requirement that materials and items be reset beforehand still stands.

A test should run the extraction twice on one context and compare frame.custom after each call. The useful cases are a second frame with fewer materials, where the size must fall, and a material in an earlier entry that has lost a float or a texture, where no old value may survive. A third case is a material with a missing texture placed before a complete one, where the complete one must get index 0 and hold only its own uniforms.

@@ -3,13 +3,17 @@
  * frame material once, on the first visible entity that uses it, and later entities reuse its
  * slot. Items refer to materials, and materials to their uniforms, by index into the frame's
  * lists. The frame's materials and items must have been reset beforehand, since only the uniform
- * list is cleared here.
+ * list is rebuilt here. Its entries are written over in place, which keeps the allocations made for
+ * the frame before.
  */
 #include "engine/render/custom_material_extract.h"
 #include "engine/render/render_layers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ecs/world.h"
 #include "engine/time/time.h"
@@ -20,8 +24,31 @@
 
 namespace {
 
+// Hands out the entries of the frame's uniform list from the front. Those left by the frame before come
+// first, to be written over in their own allocations; entries not taken are dropped at the end.
+class FrameUniforms {
+  public:
+    explicit FrameUniforms(std::vector<CustomDraw>& entries) : entries_(entries) {}
+    ~FrameUniforms() { entries_.resize(taken_); }
+    FrameUniforms(const FrameUniforms&) = delete;
+    FrameUniforms& operator=(const FrameUniforms&) = delete;
+
+    // The entry to fill next, with whatever it held before; the same one until take() is called.
+    CustomDraw& next() {
+        if (taken_ == entries_.size()) entries_.emplace_back();
+        return entries_[taken_];
+    }
+    // Keeps the entry next() gave and returns its index: 2 when two were taken before it.
+    std::int32_t take() { return static_cast<std::int32_t>(taken_++); }
+
+  private:
+    std::vector<CustomDraw>& entries_;
+    std::size_t taken_ = 0;
+};
+
 // The material as the frame draws it; nothing while a shader or texture is missing.
-std::optional<DrawMaterial> custom_draw_material(RenderContext& context, const CustomMaterial& material,
+std::optional<DrawMaterial> custom_draw_material(RenderContext& context, FrameUniforms& uniforms,
+                                                 const CustomMaterial& material,
                                                  const Assets<Shader>& shaders, const Assets<Image>& images) {
     if (!material.vertex_shader.is_valid() || !material.fragment_shader.is_valid()) return std::nullopt;
     const GpuProgramHandle program =
@@ -29,24 +56,27 @@
                        material.fragment_shader.id());
     if (!program.is_valid()) return std::nullopt;
 
-    CustomDraw custom{material.floats, material.vec4s, {}};
-    for (const TextureUniform& t : material.textures) {
+    // Textures first: the other uniforms are copied only once the material is sure to be drawn.
+    CustomDraw& custom = uniforms.next();
+    custom.textures.resize(material.textures.size());
+    for (std::size_t i = 0; i < material.textures.size(); ++i) {
+        const TextureUniform& t = material.textures[i];
         const GpuTextureHandle texture =
             t.image.is_valid() ? image_copy(context, images, t.image.id()) : GpuTextureHandle{};
-        // One missing texture drops the whole material for this frame. Nothing has been added to
-        // the frame yet, so returning here leaves no stray entry in frame.custom.
+        // One missing texture drops the whole material for this frame. The entry has not been taken
+        // yet, so the next material writes over it, or it is dropped with the unused ones.
         if (!texture.is_valid()) return std::nullopt;
-        custom.textures.push_back({t.name, texture});
+        custom.textures[i].name = t.name;
+        custom.textures[i].texture = texture;
     }
+    custom.floats = material.floats;
+    custom.vec4s = material.vec4s;
 
     DrawMaterial draw;
     draw.alpha_mode = material.alpha_mode;
     draw.cull_mode = material.cull_mode;
     draw.program = program;
-    // Taken before the push, so it is the index the new entry is about to get: 2 when two entries
-    // are present.
-    draw.custom = static_cast<std::int32_t>(context.frame.custom.size());
-    context.frame.custom.push_back(std::move(custom));
+    draw.custom = uniforms.take();
     return draw;
 }
 
@@ -60,7 +90,8 @@
     free_released_programs(context.custom_programs, context.renderer, shaders);
 
     RenderFrame& frame = context.frame;
-    frame.custom.clear();
+    // Trims frame.custom to the entries taken in this call when it goes out of scope.
+    FrameUniforms uniforms(frame.custom);
     const Time* time = world.get_resource<Time>();
     frame.time = time ? static_cast<float>(time->elapsed) : 0.0f;
 
@@ -77,7 +108,8 @@
         // again.
         auto [slot, added] = slots.try_emplace(material.handle.id());
         if (added) {
-            if (std::optional<DrawMaterial> draw = custom_draw_material(context, *m, shaders, images)) {
+            if (std::optional<DrawMaterial> draw =
+                    custom_draw_material(context, uniforms, *m, shaders, images)) {
                 // Custom materials go after those already listed: with 4 present, the first one
                 // gets slot 4.
                 slot->second = static_cast<std::uint32_t>(frame.materials.size());
